The shortfall test for build offers gives every offer a price of 1000 coins and 2 Zenium. It therefore does not show that an item sold in one currency can be built by a player who holds none of the other. Enough land is only tried as no land in use at all, so a land limit that applies too early would go unnoticed. River, grass and snow also have no case showing that they need no land. Please cover these situations, along with coins, Zenium or both falling short while land is free. The existing cases should keep their expected codes.

The loop in TheChecksRunCoinsThenZeniumThenLand overwrites the price of each offer with 1000 coins and 2 Zenium, whatever item the case names. That serves the order of the checks, because both currencies can then fall short in one offer. It also means that each case asks for both currencies. The balances are built from the same literals: 999 or 1000 coins and 1 or 2 Zenium are left, so neither balance ever reaches zero.

An offer with a price in one currency is a different situation. The player may hold none of the other currency, and that must not count as a shortage. A shortfall() that took an empty Zenium balance as too little, without looking at the price, would pass the present loop, because the loop never leaves an empty balance. A player with enough coins and no Zenium would then be turned away from a bench that costs only coins.

The price belongs in the case, so I give ShortfallCase two more members, coins and zenium, after expected. Their defaults are 1000 and 2, so the existing rows keep their text and their prices. A separate test for single-currency offers would also work, but it would repeat the fresh game, the gains, the spending and the land setup. Using the price that make() returns is no substitute for the rows that need both currencies at once, since the loop replaces that price for exactly this reason.

Take decor piece 1 with a price of 1000 coins and 0 Zenium, and no shortage asked for. Under the present lines the offer is forced to 2 Zenium and the player is left with 2, so the result 0 says nothing about an empty balance. Under the new lines the player keeps exactly 1000 coins and 0 Zenium, and the expected result is still 0. Tree 13 at 0 coins and 2 Zenium is the mirror case: the player has 0 coins and 2 Zenium, and 0 is expected again. With 1 Zenium instead, the expected code is 3334.

The spending has to follow the price as well. Each balance is brought down to the price, or to one below it when the case asks for a shortage. A price of 0 makes the loop spend the whole balance, which spendMoney and spendBux accept, because they refuse amounts above the balance, not amounts equal to it. A row must not ask for a shortage in a currency whose price is 0, since that would mean a balance of -1. None of the new rows does so.

Land has a similar weakness. A case with enough land sets the land in use to 0, which is as far from the limit as possible, while coins are tested at the exact sum. If the limit is 20, the present loop compares 0 with 20, so a check that refused from 15 upwards would still pass. The new loop sets 19 for enough land and 20 for too little, which pins the boundary from both sides. The land checks also count land reserved for workplaces that running splices will unlock. A fresh game probably has no such splices, so one free place should really be free, but this is the assumption to check if a row with enough land ever fails.

The comment above the table names only road and water as kinds that give 0 without land. River, grass and snow are the other path kinds in the catalogue, and I expect them to behave the same way, so each gets a row with land used up and the code 0. Snow needs a tile variant as its type, so it is asked for with 1, while river and grass take -1.

The remaining rows vary the shortages while land is free: coins alone give 3333, Zenium alone gives 3334, and both together give 3333 because coins come first. The single-currency offers also get a land shortage each, expected as 3335, so that an empty balance in the other currency cannot hide the land check. All of this stays in the same loop, with the same SCOPED_TRACE naming the failing case. The comments on the table, the price and the balances have to change with it, since they describe fixed amounts and only two kinds that need no land.

@@ -246,12 +246,17 @@
     bool zeniumShort;
     bool landShort;
     int expected;
+    // The price the offer is given. The default asks for both currencies, so that either can fall
+    // short. A case may ask for one alone by setting the other to 0.
+    double coins = 1000;
+    int zenium = 2;
 };
 
 TEST_F(LandscapeItemTest, TheChecksRunCoinsThenZeniumThenLand)
 {
     // The first three cases take away one shortage at a time, so each code appears only when the
-    // checks before it pass. The road and water cases are short of land and still give 0.
+    // checks before it pass. The cases named "needs no land" are short of land and still give 0.
+    // The last six are priced in one currency and leave none of the other, which is no shortage.
     const ShortfallCase cases[] = {
         {"all short", LandscapeCatalogue::KIND_TREE, 13, true, true, true, 3333},
         {"zenium and land", LandscapeCatalogue::KIND_TREE, 13, false, true, true, 3334},
@@ -262,7 +267,19 @@
         {"building land", LandscapeCatalogue::KIND_BUILDING, 1, false, false, true, 3335},
         {"road needs no land", LandscapeCatalogue::KIND_ROAD, -1, false, false, true, 0},
         {"water needs no land", LandscapeCatalogue::KIND_WATER, -1, false, false, true, 0},
+        {"river needs no land", LandscapeCatalogue::KIND_RIVER, -1, false, false, true, 0},
+        {"grass needs no land", LandscapeCatalogue::KIND_GRASS, -1, false, false, true, 0},
+        {"snow needs no land", LandscapeCatalogue::KIND_SNOW, 1, false, false, true, 0},
         {"road coins", LandscapeCatalogue::KIND_ROAD, -1, true, false, true, 3333},
+        {"coins alone", LandscapeCatalogue::KIND_TREE, 13, true, false, false, 3333},
+        {"zenium alone", LandscapeCatalogue::KIND_TREE, 13, false, true, false, 3334},
+        {"coins and zenium", LandscapeCatalogue::KIND_TREE, 13, true, true, false, 3333},
+        {"coin price", LandscapeCatalogue::KIND_DECOR, 1, false, false, false, 0, 1000, 0},
+        {"coin price, coins", LandscapeCatalogue::KIND_DECOR, 1, true, false, false, 3333, 1000, 0},
+        {"coin price, land", LandscapeCatalogue::KIND_DECOR, 1, false, false, true, 3335, 1000, 0},
+        {"zenium price", LandscapeCatalogue::KIND_TREE, 13, false, false, false, 0, 0, 2},
+        {"zenium price, zenium", LandscapeCatalogue::KIND_TREE, 13, false, true, false, 3334, 0, 2},
+        {"zenium price, land", LandscapeCatalogue::KIND_TREE, 13, false, false, true, 3335, 0, 2},
     };
     for (const ShortfallCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,21 +289,21 @@
         state = SharedData::getInstance();
         auto offer = BuildOffer::make(c.kind, c.type);
         ASSERT_TRUE(offer.has_value());
-        // Prices of their own, so that both currencies can fall short.
-        offer->coins = 1000;
-        offer->zenium = 2;
+        // The case's own price in place of the item's.
+        offer->coins = c.coins;
+        offer->zenium = c.zenium;
         // Adding the full price first makes sure the balance is not below it, so the amounts spent
         // next cannot be negative.
-        state->gainMoney(1000, false);
-        state->gainBux(2, false);
-        // Leaves exactly 999 or 1000 coins against a price of 1000: one coin too few is short, the
-        // exact sum is enough. The next line does the same with 1 or 2 Zenium against 2.
-        state->spendMoney(state->getMoney() - (c.coinsShort ? 999 : 1000));
-        state->spendBux(state->getBux() - (c.zeniumShort ? 1 : 2));
+        state->gainMoney(c.coins, false);
+        state->gainBux(c.zenium, false);
+        // Leaves exactly the price or one coin less: one coin too few is short, the exact sum is
+        // enough, and a price of 0 leaves no coins at all. The next line does the same with Zenium.
+        state->spendMoney(state->getMoney() - (c.coinsShort ? c.coins - 1 : c.coins));
+        state->spendBux(state->getBux() - (c.zeniumShort ? c.zenium - 1 : c.zenium));
         ExpandTerrainPlist* land = state->getExpandTerrainPlist();
         // Land counts as short once the land in use reaches the allowed number, not only when it
-        // goes beyond it.
-        land->setTotalLandUse(c.landShort ? land->getMaxNumberOfTerrainAllowed() : 0);
+        // goes beyond it. One below that number is still enough.
+        land->setTotalLandUse(land->getMaxNumberOfTerrainAllowed() - (c.landShort ? 0 : 1));
         EXPECT_EQ(offer->shortfall(), c.expected);
     }
 }
